The tests for the number readers check the error contract almost only through ReadInt. At the end of the text, the status is checked only after ReadInt and ReadFloat, and a number cut to the buffer is tried with ReadInt alone. The ReadHex, ReadHex8 and ReadFloat value tests ignore the status, and those two error tests never try a null buffer, a zero capacity or a tokenizer without text. Please hold all five readers to the same rules for value, status and buffer in these situations, so that a regression in one reader shows up under its name.

The number readers return a plain value, and their status has to be fetched separately through NumberStatus. A test that looks only at the value therefore checks half of the result. That matters most when the value is 0, because 0 is a legitimate number and also what a failed read returns. I want the tests to treat value and status as a pair for every reader, and at the moment they do that mainly for ReadInt.

NumberReadersAtTheEnd shows the gap best. It loads "7 ", reads 7 with ReadInt, reads again to get 0, and checks kErrClamped. Then it calls ReadUInt, ReadHex, ReadHex8 and ReadFloat in a row, compares each value with 0, and checks the status once after the last of them. If ReadHex stored kOk there, ReadHex8 or ReadFloat would overwrite it before anyone looked.

The closing status check is weaker than it seems even for ReadFloat. The tokenizer keeps the status between calls, and the earlier ReadInt has already left kErrClamped in it. If the four later readers never stored a status at all, the old kErrClamped would still be there and the test would pass. A useful check has to start from a different status, so that the reader under test must change it.

NumberTooLongForTheBuffer has the same one-sidedness. It loads "123456 9" with a four-byte buffer and expects ReadInt to return 0 with kErrOutputSmall, then 9 with kOk. The other four readers never meet a cut token here. Suppose ReadHex converted the three digits that fit: it would return 0x123, which is 291, instead of 0, and the present test could not notice. With the same text run through ReadHex, the first comparison fails with 291 against 0.

The header states these rules for the number readers as a group: each reads the next token into the caller's buffer, keeps that read's code as the number status, and gives 0 when the code is non-zero. Since the rule is common, the test should be common as well. Copying each test body five times would repeat the expectations and make it easy for one copy to drift, so I prefer one body that runs once per reader.

The readers do not share a return type: ReadInt gives int32_t, ReadUInt, ReadHex and ReadHex8 give uint32_t, and ReadFloat gives double. A table of member function pointers would therefore need several types. I use a small struct with a name and a plain function pointer that returns double, filled from lambdas without captures. A double represents every 32-bit integer exactly, so the conversion hides no wrong integer result.

A plain loop over the table would also work, and the value tests in this file already loop over cases. I choose a parameterised suite because the file uses TestWithParam for its integer forms, and because a separate test per reader keeps a failure in one from mixing with the others. The reader's name becomes part of the test name, and a PrintTo next to the one for IntCase keeps GoogleTest from printing the two pointers as raw bytes.

For the end of the text I keep "7 " as the input, since every reader takes the digit 7 as the number 7, hexadecimal or decimal. Each reader gets a fresh tokenizer and must first return 7 with kOk. Only then does it reach the end and have to return 0 with kErrClamped. Because the status is kOk just before, a reader that forgets to store its code fails at once. I ask twice at the end, because a second read should give the same answer as the first.

The header also says that the target is untouched at the end of the text. I put "keep" into the buffer after the good read and compare it after each read at the end. This catches a reader that clears or terminates the buffer before it knows whether there is a token. It also holds the number readers to what ReadTokenLimited promises, since they are described as reading a token into the same kind of buffer.

Neither of the two tests makes a refused call, although the header gives such calls distinct codes. A tokenizer with no text should give kErrNothing, a null buffer kErrNull, and a capacity of 0 kErrArgument, each with the value 0. I run these in that order on one tokenizer, so the expected status differs at every step and a stale code cannot pass for a fresh one. The text is loaded after the first refusal, the buffer must still hold "keep" after the last, and a final read must return 7 with kOk, which shows that the refused calls consumed nothing.

For the cut token I keep "123456 9" and the capacity of four, and add that the buffer holds "123" afterwards. The header describes a cut to capacity minus one bytes, which is three here, with the position moving past the whole token. The following 9 confirms that movement for each reader. I allocate the four bytes on the heap, so that AddressSanitizer can see a write past them. I also add the boundary on the other side: "7" with two bytes of room fits exactly, terminator included, and must be converted with kOk.

The value tests for ReadHex, ReadHex8 and ReadFloat need one more line each. They contain inputs that yield 0 without any failure, such as "g" for ReadHex, "0x12" for ReadHex8 and "abc" for ReadFloat. Today such a case compares only the value, so a reader that treated the token as an error and returned 0 would pass. Checking for kOk afterwards makes clear that the status describes reading the token and not whether it contained digits.

For the shared checks that expect 7 or 9, I compare with the tolerance of 1e-12 that the ReadFloat test already uses. The header does not promise how ReadFloat accumulates digits, so I do not want to demand more precision than the file does now. For the integer readers this loses nothing, because two different integers are at least 1 apart. The failure value stays an exact comparison with 0.

Nothing that the two present tests check is lost: the 7, the zeros, both error codes and the recovery with 9 all remain, now for each reader. The opening comment of the file describes the number readers' tests, so I extend it to mention the common rules. The expectations rest on the documented contract and on values that follow from the digits used. What I still have to confirm by running the suite is that the readers return before touching a null buffer, which the contract implies but the tests have probably not exercised so far.

@@ -4,7 +4,8 @@
  * rewinds it, then AllTokens drains it or single reads check one status at a time. The text, the
  * read position and the line count live in the tokenizer, so each read continues where the
  * previous one stopped. The later tests cover the number readers, which return a plain value and
- * leave their status to NumberStatus, and end with pseudo-random bytes.
+ * leave their status to NumberStatus. The rules that these readers share run once per reader, from
+ * the table kNumberReaders. The file ends with pseudo-random bytes.
  */
 #include "engine/core/tokenizer.h"
 
@@ -290,6 +291,23 @@
 // of the struct.
 void PrintTo(const IntCase& c, std::ostream* os) { *os << '[' << c.token << "] -> " << c.value; }
 
+// One number reader, for the rules that all of them share. A double holds every 32-bit value
+// exactly, so it serves as the common result type.
+struct NumberReader {
+  const char* name;
+  double (*read)(ScriptTokenizer& t, char* buf, size_t capacity);
+};
+
+void PrintTo(const NumberReader& r, std::ostream* os) { *os << r.name; }
+
+const NumberReader kNumberReaders[] = {
+    {"ReadInt", [](ScriptTokenizer& t, char* b, size_t n) -> double { return t.ReadInt(b, n); }},
+    {"ReadUInt", [](ScriptTokenizer& t, char* b, size_t n) -> double { return t.ReadUInt(b, n); }},
+    {"ReadHex", [](ScriptTokenizer& t, char* b, size_t n) -> double { return t.ReadHex(b, n); }},
+    {"ReadHex8", [](ScriptTokenizer& t, char* b, size_t n) -> double { return t.ReadHex8(b, n); }},
+    {"ReadFloat", [](ScriptTokenizer& t, char* b, size_t n) { return t.ReadFloat(b, n); }},
+};
+
 class ReadIntTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(ReadIntTest, Forms) {
@@ -344,6 +362,8 @@
     Load(t, c.token);
     char buf[32];
     EXPECT_EQ(t.ReadHex(buf, sizeof buf), static_cast<uint32_t>(c.value)) << c.token;
+    // A token without hex digits, such as "g", is still a successful read.
+    EXPECT_EQ(t.NumberStatus(), kOk) << c.token;
   }
 }
 
@@ -357,6 +377,7 @@
     Load(t, c.token);
     char buf[32];
     EXPECT_EQ(t.ReadHex8(buf, sizeof buf), static_cast<uint32_t>(c.value)) << c.token;
+    EXPECT_EQ(t.NumberStatus(), kOk) << c.token;
   }
 }
 
@@ -373,35 +394,70 @@
     char buf[32];
     // Repeated multiplication by 0.1 may miss the literal in the last bit.
     EXPECT_NEAR(t.ReadFloat(buf, sizeof buf), c.value, 1e-12) << c.token;
-  }
-}
-
-TEST(ScriptTokenizerTest, NumberReadersAtTheEnd) {
+    EXPECT_EQ(t.NumberStatus(), kOk) << c.token;
+  }
+}
+
+// The inputs are numbers that every reader takes for the same value. The tolerance is for
+// ReadFloat; for the integer readers it amounts to equality.
+class NumberReaderTest : public ::testing::TestWithParam<NumberReader> {};
+
+TEST_P(NumberReaderTest, AtTheEnd) {
   ScriptTokenizer t;
   Load(t, "7 ");
   char buf[8];
-  EXPECT_EQ(t.ReadInt(buf, sizeof buf), 7);
-  EXPECT_EQ(t.ReadInt(buf, sizeof buf), 0);
-  // The value 0 alone cannot tell a real zero from the end of the text; the status does.
-  EXPECT_EQ(t.NumberStatus(), kErrClamped);
-  EXPECT_EQ(t.ReadUInt(buf, sizeof buf), 0u);
-  EXPECT_EQ(t.ReadHex(buf, sizeof buf), 0u);
-  EXPECT_EQ(t.ReadHex8(buf, sizeof buf), 0u);
-  EXPECT_EQ(t.ReadFloat(buf, sizeof buf), 0.0);
-  EXPECT_EQ(t.NumberStatus(), kErrClamped);
-}
-
-TEST(ScriptTokenizerTest, NumberTooLongForTheBuffer) {
+  // The good read leaves kOk behind, so the reader itself has to set the status checked below.
+  EXPECT_NEAR(GetParam().read(t, buf, sizeof buf), 7.0, 1e-12);
+  EXPECT_EQ(t.NumberStatus(), kOk);
+  std::strcpy(buf, "keep");
+  for (int i = 0; i < 2; ++i) {
+    // The value 0 alone cannot tell a real zero from the end of the text; the status does.
+    EXPECT_EQ(GetParam().read(t, buf, sizeof buf), 0.0);
+    EXPECT_EQ(t.NumberStatus(), kErrClamped);
+    EXPECT_STREQ(buf, "keep");
+  }
+}
+
+TEST_P(NumberReaderTest, RefusedCalls) {
+  ScriptTokenizer t;
+  char buf[8] = "keep";
+  // Each step expects another status than the one before, so a stale one cannot pass.
+  EXPECT_EQ(GetParam().read(t, buf, sizeof buf), 0.0);
+  EXPECT_EQ(t.NumberStatus(), kErrNothing);
+  Load(t, "7");
+  EXPECT_EQ(GetParam().read(t, nullptr, 8), 0.0);
+  EXPECT_EQ(t.NumberStatus(), kErrNull);
+  EXPECT_EQ(GetParam().read(t, buf, 0), 0.0);
+  EXPECT_EQ(t.NumberStatus(), kErrArgument);
+  EXPECT_STREQ(buf, "keep");
+  // The refused calls have consumed nothing.
+  EXPECT_NEAR(GetParam().read(t, buf, sizeof buf), 7.0, 1e-12);
+  EXPECT_EQ(t.NumberStatus(), kOk);
+}
+
+TEST_P(NumberReaderTest, TooLongForTheBuffer) {
   ScriptTokenizer t;
   Load(t, "123456 9");
-  char buf[4];
-  // A cut number is not converted, so the result is 0 and not 123. The token is consumed all the
-  // same, and the next successful read replaces the status.
-  EXPECT_EQ(t.ReadInt(buf, sizeof buf), 0);
+  // On the heap, so that ASan sees a write past the four bytes.
+  auto buf = std::make_unique<char[]>(4);
+  // A cut number is not converted, so the result is 0 and not that of "123". The token is consumed
+  // all the same, and the next successful read replaces the status.
+  EXPECT_EQ(GetParam().read(t, buf.get(), 4), 0.0);
   EXPECT_EQ(t.NumberStatus(), kErrOutputSmall);
-  EXPECT_EQ(t.ReadInt(buf, sizeof buf), 9);
-  EXPECT_EQ(t.NumberStatus(), kOk);
-}
+  EXPECT_STREQ(buf.get(), "123");
+  EXPECT_NEAR(GetParam().read(t, buf.get(), 4), 9.0, 1e-12);
+  EXPECT_EQ(t.NumberStatus(), kOk);
+  // One digit and the terminator fill two bytes exactly, which is no cut.
+  auto two = std::make_unique<char[]>(2);
+  Load(t, "7");
+  EXPECT_NEAR(GetParam().read(t, two.get(), 2), 7.0, 1e-12);
+  EXPECT_EQ(t.NumberStatus(), kOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, NumberReaderTest, ::testing::ValuesIn(kNumberReaders),
+                         [](const ::testing::TestParamInfo<NumberReader>& reader) {
+                           return std::string(reader.param.name);
+                         });
 
 // Bytes of every value, under the sanitizers: no hang, no read or write
 // outside the text or the caller's buffer.
